libavcodec's messages are hard to read in the "clipwright-elements" debug category. Info and debug lines that the codec writes in several pieces become several entries, trailing newlines end up inside the entries, and nothing tells which codec context is speaking. Messages that carry a terminal colour in their level are also filed as DEBUG, whatever their severity. Gather info and debug pieces into whole lines, leave the newlines out, start a context's line with libavutil's usual name and address prefix, and ignore the colour. Errors and warnings must still appear at once, even without a newline.

ForwardCodecLog treats each call from libavutil as a finished message. It formats the arguments into a 1024-byte buffer with std::vsnprintf and passes the result to GST_CAT_LEVEL_LOG. That does not match how av_log is used: the newline is part of the message text, and a codec may build one line from several calls, with the newline only in the last one. The callback receives each of those calls separately and keeps nothing between them.

Suppose an encoder logs "frame %d " with 3 and then "size %d\n" with 900, both at AV_LOG_INFO. With the category's threshold at INFO, the present code writes two entries, "frame 3 " and "size 900" followed by a raw newline, on top of whatever line ending the debug log adds itself. With the new code the first call leaves "[wmv2 @ 0x55d0c8] frame 3 " in the pending line, taking that name and address as an example. The second call appends "size 900" and reaches the newline, so a single entry comes out: "[wmv2 @ 0x55d0c8] frame 3 size 900".

The prefix matters because the first parameter of the callback is unnamed and unused today. It is the logging context, and without it two encoders running side by side cannot be told apart in the log. I could read the AVClass behind the pointer myself, but av_log_format_line2 in libavutil already does that, including the case of a null context, and it produces the form that people know from other libav programs. It takes a flag that says whether a prefix is due, and I derive that flag from whether the pending line is empty. A continuation therefore gets no second prefix.

The level has a separate fault. libavutil allows a terminal colour to be combined with the level, stored above its low eight bits. AV_LOG_INFO is 32, and with colour 134 the callback receives 34336. The present comparisons find that number greater than AV_LOG_INFO and choose GST_LEVEL_DEBUG. Masking with 0xff gives 32 again, and so GST_LEVEL_INFO. A coloured error would be demoted to DEBUG in the same way, which is worse. The mask must apply only to levels of zero and above: AV_LOG_QUIET is -8, and masking it would give 248, which would turn a level that maps to ERROR today into DEBUG.

The pending line needs an owner. Encoders probably log from several threads at once, and a single shared buffer would mix their pieces even if a mutex protected it. A thread_local PendingLine avoids both the lock and the mixing, since the calls that build one line are made one after another on the same thread. I keep it a plain struct with a fixed char array instead of a std::string. It then has no destructor to run at thread exit, and a codec that never writes a newline cannot make it grow without limit.

Within one thread, two contexts can still alternate, for example when one encoder leaves a line open and another one starts to log. The callback compares the context and the level of each message with those of the pending line, and emits the pending line first when either differs. The pieces of one line normally share both, so this does not break up ordinary lines, and each entry keeps one level and one source. A message that the threshold rejects returns before this comparison, so it does not disturb a line that is being gathered.

The main risk of gathering is text that never receives its newline. Today such a piece appears immediately. If every level waited, an error without a newline, logged just before an encoder gives up, could stay in the buffer for good. For that reason errors and warnings are emitted as soon as they have been added to the line. The price is that a warning written in several pieces still gives several entries, and a newline sent on its own afterwards gives an entry with only the prefix. I prefer that to losing the message. An unfinished info or debug line waits for the next accepted message on its thread, and it is lost if none comes.

I considered emitting the leftover from a thread_local destructor. On the main thread that would run at process exit, perhaps after GStreamer has been shut down, and writing to a debug category at that point is not safe. Losing an unfinished info line is the smaller harm.

Long text needs care as well. The formatting buffer still holds 1024 bytes, so one message is still cut to 1023 characters, but the prefix now counts towards them. A cut message has lost its newline, and without further handling the next message would be joined to it. av_log_format_line2 returns the full length, so a value of 1024 or more tells me that the text was cut, and I emit the line there. A line that grows past 1023 characters over several messages is emitted in parts, so no gathered text is dropped. If the function returns a negative value, formatting failed and nothing is added.

A message with newlines inside it now gives one entry per line, and only the first of them carries the prefix. Empty lines after the first give no entry, because EmitLine returns when nothing has been gathered. The text still goes through a "%s" argument, so a percent sign from the codec is not read as a directive.

For the rest of the program this changes only the debug output. The media platform code calls RegisterEncoderElements() without using its result, and that function keeps its signature. The category name stays "clipwright-elements", so existing debug filters still select the same messages, apart from coloured ones that now arrive at their true level.

A test can install its own GStreamer log function and call av_log directly after registration. It should pin down the two-piece info line as one entry, a warning without a newline appearing at once, a coloured info message arriving at INFO, and a change of context closing the open line. An info message longer than 1023 characters followed by a short one should give two entries. Two threads that each write a line in pieces should give two unmixed entries.

@@ -1,7 +1,8 @@
 /*
  * Registers, once per process, a static GStreamer plugin whose init function registers the codec
  * encoder elements, the frame scaler, the picture stage and the Ogg writer. It also routes
- * libavcodec's log messages into a GStreamer debug category. The category has to be initialised
+ * libavcodec's log messages into a GStreamer debug category, gathered into lines that name the
+ * context they come from. The category has to be initialised
  * before the log callback is installed, because ForwardCodecLog reads it; the call_once block
  * keeps that order. RegisterCodecElement is a shared helper that builds one GType per codec from a
  * common class layout.
@@ -19,7 +20,7 @@
 #include <libavutil/log.h>
 }
 
-#include <cstdio>
+#include <cstddef>
 #include <mutex>
 
 namespace media {
@@ -28,24 +29,78 @@
 
 GST_DEBUG_CATEGORY_STATIC(g_lavcLog);
 
+// The line of codec log text that a thread is still gathering.
+struct PendingLine
+{
+    void *context;       // the context it was logged for; null when there is none
+    GstDebugLevel level; // the level of its messages
+    std::size_t length;  // characters in text so far
+    char text[1024];
+};
+
+// Encoders may log from several threads at once, so each thread gathers a line of its own.
+thread_local PendingLine t_line = {};
+
+// Writes the gathered characters, if any, as one debug log entry and starts an empty line.
+void EmitLine(PendingLine &line)
+{
+    if (line.length == 0)
+        return;
+    line.text[line.length] = '\0';
+    line.length = 0;
+    // The text is passed as a "%s" argument, so percent signs in it are not read as format
+    // directives.
+    GST_CAT_LEVEL_LOG(g_lavcLog, line.level, nullptr, "%s", line.text);
+}
+
+// Adds text to the line and emits the line at each newline, which is left out. A line that
+// outgrows the buffer is emitted in parts.
+void GatherText(PendingLine &line, const char *text)
+{
+    for (; *text; ++text) {
+        const bool full = line.length == sizeof line.text - 1;
+        if (full || *text == '\n')
+            EmitLine(line);
+        if (*text != '\n')
+            line.text[line.length++] = *text;
+    }
+}
+
 // The program writes no log of its own: the codec's messages go to GStreamer's debug log
 // (category "clipwright-elements"), like those of the stock libav elements.
-void ForwardCodecLog(void *, int level, const char *format, va_list args)
+void ForwardCodecLog(void *context, int level, const char *format, va_list args)
 {
+    // A level may carry a terminal colour above its low eight bits, which says nothing about the
+    // severity. Negative levels carry none.
+    const int severity = level >= 0 ? level & 0xff : level;
     // Every level at error or more severe becomes ERROR, and the verbose and debug levels all fall
     // to DEBUG.
-    const GstDebugLevel gstLevel = level <= AV_LOG_ERROR     ? GST_LEVEL_ERROR
-                                   : level <= AV_LOG_WARNING ? GST_LEVEL_WARNING
-                                   : level <= AV_LOG_INFO    ? GST_LEVEL_INFO
-                                                             : GST_LEVEL_DEBUG;
+    const GstDebugLevel gstLevel = severity <= AV_LOG_ERROR     ? GST_LEVEL_ERROR
+                                   : severity <= AV_LOG_WARNING ? GST_LEVEL_WARNING
+                                   : severity <= AV_LOG_INFO    ? GST_LEVEL_INFO
+                                                                : GST_LEVEL_DEBUG;
     // Messages below the category's threshold return before any formatting is done.
     if (gstLevel > gst_debug_category_get_threshold(g_lavcLog))
         return;
+    PendingLine &line = t_line;
+    // A message of another context or level does not continue the line gathered so far.
+    if (line.context != context || line.level != gstLevel)
+        EmitLine(line);
+    line.context = context;
+    line.level = gstLevel;
+    // libavutil puts the context's name and address before a message that starts a line. Longer
+    // messages are cut to 1023 characters, that prefix included.
+    int startsLine = line.length == 0;
     char text[1024];
-    // Longer messages are cut to 1023 characters. The text is then passed as a "%s" argument, so
-    // percent signs in it are not read as format directives.
-    std::vsnprintf(text, sizeof text, format, args);
-    GST_CAT_LEVEL_LOG(g_lavcLog, gstLevel, nullptr, "%s", text);
+    const int length = av_log_format_line2(context, severity, format, args, text, sizeof text,
+                                           &startsLine);
+    if (length < 0)
+        return;
+    GatherText(line, text);
+    // Errors and warnings do not wait for a newline that may never come. A message that was cut
+    // has lost its newline, so its line ends here too.
+    if (gstLevel <= GST_LEVEL_WARNING || length >= int(sizeof text))
+        EmitLine(line);
 }
 
 gboolean InitPlugin(GstPlugin *plugin)
